The ambiance test checks a null support while the simulated read failure is still on, so that check proves nothing. Refused ambiance and post effects reads should be tested for each cause separately, null arguments included, and shown to leave the caller's object unchanged.

The ambiance test switches on FailGetAmbiance and then makes two reads that must return a negative value: one with a valid support and one with a null support. The switch is still on for the second read, so that call is refused whether or not GetAmbiance looks at its support argument. The post effects test has one refused read, caused by FailGetPostEffects, and no null argument at all. In both places only the sign of the result is checked. VELVisRenderingQualityManager also promises that the object is unchanged after a refusal, and callers that ignore a failed read depend on that.

I turn each switch off again before the null checks, so that a null argument is the only remaining cause of failure. Moving the null checks above the switch would separate the causes too, but keeping the refusals together lets one marker value on the target cover them. Leaving the cleanup to the fixture does not help, because the masking happens within a single test body.

An unchanged target is only evidence if a mistaken write would show. For the ambiance I therefore rename the target to "untouched" first, since the support's ambiance is named "Studio". The post effects object needs no marker: it has the kLinear and kLUT types, whereas the support was given no post effects and would supply kPhotographic and kNone.

Take a GetAmbiance that treats a null support like one without an ambiance and returns 0 with the defaults. Under the present lines the switch still makes the call negative, so the test passes. Under the new lines the call returns 0 and EXPECT_LT fails, and the name check fails as well. Similarly, a GetPostEffects that copies the values before it consults the switch passes today with its negative result, but it would leave kPhotographic where the new check expects kLinear. Null targets only need the negative result, as there is no object to compare.

@@ -241,10 +241,17 @@
   EXPECT_EQ(read.kind, 2);
   EXPECT_STREQ(read.name.CastToCharPtr(), "C:\\Env\\studio.hdr");
 
+  // Differs from the support's "Studio", so a refused read that wrote anyway would show.
+  target->SetName("untouched");
   velvis::testing::FailGetAmbiance(true);
   // The support has an ambiance by now, so this failure comes from the switch alone.
   EXPECT_LT(VELVisRenderingQualityManager::GetAmbiance(support.p, target.p), 0);
+  EXPECT_STREQ(target->GetName().CastToCharPtr(), "untouched");
+  // With the switch off again, only the null argument can make these fail.
+  velvis::testing::FailGetAmbiance(false);
   EXPECT_LT(VELVisRenderingQualityManager::GetAmbiance(nullptr, target.p), 0);
+  EXPECT_LT(VELVisRenderingQualityManager::GetAmbiance(support.p, nullptr), 0);
+  EXPECT_STREQ(target->GetName().CastToCharPtr(), "untouched");
 }
 
 TEST_F(ViewerObjects, PostEffectsKeepEveryRecordWhateverTheType) {
@@ -291,6 +298,16 @@
 
   velvis::testing::FailGetPostEffects(true);
   EXPECT_LT(VELVisRenderingQualityManager::GetPostEffects(support.p, effects.p), 0);
+  // The support was given no post effects, so a refused read that wrote anyway would bring back
+  // kPhotographic and kNone.
+  EXPECT_EQ(effects->GetToneMappingType(), VELVisPostEffects::ToneMapping::kLinear);
+  EXPECT_EQ(effects->GetColorGradingType(), VELVisPostEffects::ColorGrading::kLUT);
+  // With the switch off again, only the null argument can make these fail.
+  velvis::testing::FailGetPostEffects(false);
+  EXPECT_LT(VELVisRenderingQualityManager::GetPostEffects(nullptr, effects.p), 0);
+  EXPECT_LT(VELVisRenderingQualityManager::GetPostEffects(support.p, nullptr), 0);
+  EXPECT_EQ(effects->GetToneMappingType(), VELVisPostEffects::ToneMapping::kLinear);
+  EXPECT_EQ(effects->GetColorGradingType(), VELVisPostEffects::ColorGrading::kLUT);
 }
 
 TEST_F(ViewerObjects, CreateCanBeRefused) {
